PolledRows200 measures a page of 200 crafted polled objects, but it never learns whether the files describing them were written. If replacing the dictionary, the drive defaults or the page file fails, the benchmark carries on with whatever the temporary installation then holds, and its figures may belong to another page. A shipped file that cannot be unlinked is also written through its link into the build tree. A failed replacement should end the benchmark with an error naming the file concerned, and a file that could not be removed should be left untouched.

WritePolledObjects already returns a bool that combines three replacements: data/velmor.dat, data/velmor-defaults.tsv and the page file under sys/. The prepare lambda in PolledRows200 calls it and drops the result. CDriveRig takes prepare as a function returning void, so the constructor has no way to learn of the failure either. The next thing PolledRows200 looks at is ok(), which only says whether the rig's own error text is empty.

That matters because the rig can come up on the wrong files. Suppose the first two replacements succeed and sys/AnalogInput.ini is removed but cannot be written again. The drive then has its 200 objects, but the page has no file to list them, so the benchmark probably measures an empty page or stops later with a message about reading or filling the page. Neither outcome points at the file that is actually to blame.

There is a second weakness inside the replace lambda. Its comment says to drop the link and never write through it, yet the result of QFile::remove is ignored and install.writeFile runs regardless. If the unlink fails, the link is still there, and writing to that path changes the shipped file in the build tree. A plain check of the removal result is not enough, though, because QFile::remove also returns false when there was nothing to remove, and a file the installation does not have yet is a legitimate case. So I treat the removal as failed when it returns false and QFile::exists still finds the path.

For reporting, I could keep the bool and have PolledRows200 say that the polled objects were not written. With three files and two ways to fail, that leaves the reader guessing. Returning a QString that is empty on success and otherwise says what went wrong costs little more, and it matches how the rig reports its own state through error. The function's one call here ignores the old result, so changing the return type disturbs nothing. The replacements still run in the same order and still stop at the first failure, as the && chain does today.

The lambda has to hand the text out, so it captures a writeProblem string declared beside it. Each rig runs prepare on an installation of its own, and each run assigns the string afresh, so the second rig does not inherit a result from the first. PolledRows200 needs the check in two places, once after bareRig and once after rig, because either installation can fail independently of the other.

I put this check before the ok() check. When a file is missing or wrong, the rig may well fail to load it and report that, but this is a consequence and the write failure is the cause. If the rig fails before it ever reaches prepare, writeProblem is still empty on the first rig, or empty from the successful first run on the second, and the rig's own error is reported as it is now.

Take a data/velmor.dat whose link cannot be removed. Under the present lines, remove returns false, nobody looks, and writeFile puts the crafted database through the link. Under the new lines, replace returns "cannot remove data/velmor.dat" before any write, the other two files are not attempted, and PolledRows200 skips with that text. If instead the removal works and the write of sys/AnalogInput.ini fails, WritePolledObjects returns false today and it is lost, whereas the new result is "cannot write sys/AnalogInput.ini". When all three replacements succeed, the string is empty and the run goes on to the ok() check as before.

A check of this should pin down three cases: an absent target file counts as success once it is written, a target that cannot be removed keeps its content, and a failed write yields the relative file name. The benchmark's brief run exercises the successful path. The failure paths need an installation folder made read-only by hand, and not as root, since root can unlink there anyway.

@@ -42,7 +42,8 @@
 
 // Replaces the installation's dictionary and drive defaults with `count` polled I16 objects
 // (keys 0x3100nn upwards, names "Polled n") and writes the page file `pageName` listing them.
-bool WritePolledObjects(TestSupport::TempInstall& install, int count, const QString& pageName)
+// Returns what went wrong, naming the file, or an empty text when all three files are in place.
+QString WritePolledObjects(TestSupport::TempInstall& install, int count, const QString& pageName)
 {
     using TestSupport::HexField;
     QByteArray database;
@@ -61,13 +62,21 @@
         page.append(QByteArray::number(n) + '=' + HexField(key, 6) + '\n');
     }
     // The shipped files are links into the build tree: drop the link, never write through it.
-    const auto replace = [&](const QString& relative, const QByteArray& bytes) {
-        QFile::remove(install.path(relative));
-        return install.writeFile(relative, bytes);
+    // Removing also fails when there is no such file yet, which is no problem.
+    const auto replace = [&](const QString& relative, const QByteArray& bytes) -> QString {
+        const QString path = install.path(relative);
+        if (!QFile::remove(path) && QFile::exists(path))
+            return QStringLiteral("cannot remove ") + relative;
+        if (!install.writeFile(relative, bytes))
+            return QStringLiteral("cannot write ") + relative;
+        return QString();
     };
-    return replace(QStringLiteral("data/velmor.dat"), database) &&
-           replace(QStringLiteral("data/velmor-defaults.tsv"), defaults) &&
-           replace(QStringLiteral("sys/") + pageName + QStringLiteral(".ini"), page);
+    QString problem = replace(QStringLiteral("data/velmor.dat"), database);
+    if (problem.isEmpty())
+        problem = replace(QStringLiteral("data/velmor-defaults.tsv"), defaults);
+    if (problem.isEmpty())
+        problem = replace(QStringLiteral("sys/") + pageName + QStringLiteral(".ini"), page);
+    return problem;
 }
 
 // Measures how long the user-interface thread was kept from its event loop: a precise timer
@@ -219,8 +228,10 @@
 void PolledRows200(benchmark::State& state)
 {
     constexpr int kRows = 200;
-    const auto prepare = [](TestSupport::TempInstall& install) {
-        WritePolledObjects(install, kRows, QStringLiteral("AnalogInput"));
+    // Set anew by each rig's preparation; a rig on other files would measure another page.
+    QString writeProblem;
+    const auto prepare = [&writeProblem](TestSupport::TempInstall& install) {
+        writeProblem = WritePolledObjects(install, kRows, QStringLiteral("AnalogInput"));
     };
     for (auto _ : state) {
         // The polling rate of the link itself: the same page without a window, on a drive and
@@ -228,6 +239,10 @@
         double bareRate = 0.0;
         {
             GuiPageTest::CDriveRig bareRig(2, prepare, kBaud);
+            if (!writeProblem.isEmpty()) {
+                state.SkipWithError(qPrintable(writeProblem));
+                return;
+            }
             if (!bareRig.ok()) {
                 state.SkipWithError(qPrintable(bareRig.error));
                 return;
@@ -245,6 +260,10 @@
             bareRate = (bareRig.drive.RequestCount() - before) / (kRunMs / 1000.0);
         }
         GuiPageTest::CDriveRig rig(2, prepare, kBaud);
+        if (!writeProblem.isEmpty()) {
+            state.SkipWithError(qPrintable(writeProblem));
+            return;
+        }
         if (!rig.ok()) {
             state.SkipWithError(qPrintable(rig.error));
             return;
